The error diffusion in the dithering code exists twice. Colour rows and grey rows each have their own loop, with their own arithmetic for dividing a pixel's error and their own handling of the row's first pixel, its last pixel and the picture's bottom row. Anyone who touches the weights or an edge rule has to make the same change in both, and a slip would make grey pictures dither differently from colour ones without any warning. Please bring the division of the error and the walk along a row down to one implementation that serves both kinds of row. Every dithered picture must stay byte for byte as it is today.

The weights of the error diffusion are written down twice. `diffuse` computes `error / 8` and `7 * error / 16` for three channels and derives the three lower shares through its `less` lambda. `makeGreySteps` computes the same two quotients for one channel and subtracts one, two and three eighths by hand. Both are correct today, but nothing ties them together.

The loops around them are duplicated too. `ditherLine` and `ditherGreyLine` both stop one pixel short of the row's end and then fill the last pixel with the previous choice, or with entry 0 in a row of one pixel. Both skip the share to the lower left at `x == 0`, and both leave the row below alone when `next` is null. The rule about the last pixel is marked as deliberately kept, because the pictures that hosts already have end their rows that way. A rule like that should be stated in one place.

The grey loop is there for a good reason. When a row has been turned to grey and the table holds only greys, the three channels develop identically, so one can be followed and the result for each of the 256 values can be prepared in advance. The loop also carries the next pixel's value in a local variable instead of storing it in the row and reading it back. I want to keep both properties, so sending grey rows through the existing colour loop is not an option: it would repeat the work for three channels and search the table again for each pixel.

The real difference between the two paths is therefore small. One follows three channels and computes the outcome of a pixel when it gets there; the other follows one channel and looks the outcome up. I can express that as a `Step`, which holds the entry that replaces the pixel and one set of `Shares` for each followed channel. `ditherLine` becomes a template on the number of channels and asks its `choose` argument for a step. `ditherGreyLine` returns a reference to a prepared step, while the new `ditherColourLine` builds one from the index that its search gives.

The division itself goes into `sharesOf`, which takes an error and returns the four amounts. It has to keep the integer arithmetic exactly. Both divisions truncate toward zero and the lower shares are differences of the truncated values, so the amounts do not always add up to the error. For an error of 255 the eighth is 31 and the right share is 111, which gives 80 below, 49 to the lower left and 18 to the lower right: 258 in total. Replacing these with the usual 7, 5, 3 and 1 sixteenths would look tidier and would change pictures, so the comment says that this is kept.

I considered a precomputed table of shares for all errors from -255 to 255. The divisors are constants and powers of two, so the arithmetic is probably about as cheap as the loads that would replace it. The grey path already gets its shares prepared through `makeGreySteps`. I leave the table out, since it would add code with no demonstrated benefit.

A small example with a table of black and white shows that the two forms agree. Take a grey row of three pixels, all 100, above another row of 100s. The first pixel becomes 0 with an error of 100, so the eighth is 12 and the shares are 43 to the right, 31 below and 7 to the lower right. The second pixel is then 143 and becomes 255 with an error of -112, whose shares are -49, -35, -21 and -7.

The third pixel is not searched and takes 255 from its neighbour, so the row ends as 0, 255, 255. In the row below, the first pixel goes from 100 to 131 and then to 110, the second to 107 and then to 72, and the third to 93. The present grey loop gives these numbers. The shared loop gives them as well, because it makes the same additions to each byte in the same order.

That order matters because every addition is clamped separately. Summing the shares that a lower pixel receives and clamping once would give other results near 0 and 255. `handDown` therefore applies each share to the row below immediately through `addTo`, as both loops do now. The channels never affect one another here, so handling one channel completely before the next is safe.

One detail changes for colour rows. At present `diffuse` writes the corrected value into the right neighbour, and the following iteration reads it from there. In the shared loop the corrected value lives in the local `colour` array, as `value` does in the grey loop. The bytes in the row end up the same: every pixel that used to receive such an intermediate value is overwritten by its entry afterwards, including the last one.

Widths need a look as well. For a width of zero or less, neither loop writes anything today, though the grey one still forms a pointer to the last pixel before checking. The shared loop returns at the top, before it reads the first pixel. For a width of one, the loop body does not run, `entry` still points at the start of the table, and the pixel becomes entry 0, as now. The grey function therefore takes the table instead of a separate first value.

`clamped` indexes `BOUNDARY_CHK` without a check, so the shares must stay within what that table covers. The right share is the largest in magnitude, at most 111 either way, so sums run from -111 to 366, while the table serves -128 to 383. Since the weights now have a single home, I can state this as a `static_assert` beside `sharesOf`. A later change of the weights that would read outside the table then fails to compile.

The exported `_rlDitherOneLine` keeps its signature and its early return for a null table or a count of 0. The tests call it with such arguments, and also with a width of 0, so that behaviour has to stay. `ditherRows` still picks the grey path, the plain search or the matcher under the same conditions; only the names and arguments of the two calls change. No header is affected, because the helpers sit in the unnamed namespace.

Tests should pin the results, not the structure. The most useful one dithers a picture to one bit against a table of greys and compares it with a plain reference that follows all three channels and divides the error by the formula above. Widths of 1 and 2 and a picture of a single row cover the edges, and values near 0 and 255 exercise the separate clamping. A coloured picture checked against the same reference at a greater depth covers the other instantiation.

@@ -34,57 +34,89 @@
 
 constexpr uint32_t kFewestReduced = 8;  // colours: below this there is no room for the fixed ones
 constexpr int16_t kDeepestTable = 15;   // bits: counts are 16-bit
+constexpr size_t kChannels = kTolvaTripleBytes;
+constexpr int32_t kLargestError = 255;  // of a channel, either way
 
 uint8_t clamped(int32_t value) { return BOUNDARY_CHK[kTolvaClampBase + value]; }
 
-void addTo(uint8_t* pixel, const std::array<int32_t, 3>& amounts) {
-    for (size_t i = 0; i < 3; ++i) pixel[i] = clamped(pixel[i] + amounts[i]);
-}
-
-// Replaces pixel x by its entry and hands its error on.
-void diffuse(uint8_t* pixel, uint8_t* below, bool first, const uint8_t* entry) {
-    std::array<int32_t, 3> right;
-    std::array<int32_t, 3> eighth;
-    for (size_t i = 0; i < 3; ++i) {
-        const int32_t error = pixel[i] - entry[i];
-        eighth[i] = error / 8;
-        right[i] = 7 * error / 16;
-        pixel[i] = entry[i];
-    }
-    addTo(pixel + kTolvaTripleBytes, right);
-    if (below == nullptr) return;
-    const auto less = [&](int32_t times) {
-        return std::array<int32_t, 3>{right[0] - times * eighth[0], right[1] - times * eighth[1],
-                                      right[2] - times * eighth[2]};
-    };
-    addTo(below, less(1));
-    if (!first) addTo(below - kTolvaTripleBytes, less(2));
-    addTo(below + kTolvaTripleBytes, less(3));
-}
-
+void addTo(uint8_t* channel, int32_t amount) { *channel = clamped(*channel + amount); }
+
+// What the neighbours of a pixel take of its error in one channel.
+struct Shares {
+    int16_t right, below, belowLeft, belowRight;
+};
+
+// The one place where an error is divided. Kept: both divisions cut off toward zero, so the shares do not always add up
+// to the error.
+constexpr Shares sharesOf(int32_t error) {
+    const int32_t eighth = error / 8;
+    const int32_t right = 7 * error / 16;
+    return {static_cast<int16_t>(right), static_cast<int16_t>(right - eighth), static_cast<int16_t>(right - 2 * eighth),
+            static_cast<int16_t>(right - 3 * eighth)};
+}
+// The share to the right is the largest: with it a channel must stay within what clamped() can look up.
+static_assert(sharesOf(-kLargestError).right >= -kTolvaClampBase);
+static_assert(kLargestError + sharesOf(kLargestError).right < kTolvaClampBytes - kTolvaClampBase);
+
+// What is done with a pixel: the entry that replaces it, and the shares of each channel that is followed.
+template <size_t Channels>
+struct Step {
+    const uint8_t* entry;
+    std::array<Shares, Channels> shares;
+};
+
+template <size_t Channels>
+Step<Channels> stepTo(const uint8_t* colour, const uint8_t* entry) {
+    Step<Channels> step{entry, {}};
+    for (size_t i = 0; i < Channels; ++i) step.shares[i] = sharesOf(colour[i] - entry[i]);
+    return step;
+}
+
+// Hands shares to the row below, where `below` is the pixel under the one they come from. Each is clamped by itself.
+template <size_t Channels>
+void handDown(uint8_t* below, bool first, const std::array<Shares, Channels>& shares) {
+    for (size_t i = 0; i < Channels; ++i) {
+        uint8_t* const channel = below + i;
+        addTo(channel, shares[i].below);
+        if (!first) addTo(channel - kTolvaTripleBytes, shares[i].belowLeft);
+        addTo(channel + kTolvaTripleBytes, shares[i].belowRight);
+    }
+}
+
+// Dithers a row of which the first so many channels are followed; `choose` gives the Step for their values.
 // Kept: the last pixel of a row is not searched; it takes the choice of the one before it, or entry 0. Every dithered
 // picture that hosts have ends its rows so.
-template <class Choose>
+template <size_t Channels, class Choose>
 void ditherLine(uint8_t* current, uint8_t* next, const uint8_t* table, int32_t width, Choose choose) {
-    uint32_t index = 0;
+    if (width <= 0) return;
+    const uint8_t* entry = table;
+    std::array<uint8_t, Channels> colour;  // of pixel x, with the error from its left
+    std::copy_n(current, Channels, colour.begin());
     for (int32_t x = 0; x + 1 < width; ++x) {
         uint8_t* const pixel = current + int64_t{x} * kTolvaTripleBytes;
-        index = choose(pixel);
-        uint8_t* const below = next == nullptr ? nullptr : next + int64_t{x} * kTolvaTripleBytes;
-        diffuse(pixel, below, x == 0, table + index * kTolvaTripleBytes);
-    }
-    if (width > 0) {
-        std::copy_n(table + index * kTolvaTripleBytes, kTolvaTripleBytes,
-                    current + int64_t{width - 1} * kTolvaTripleBytes);
-    }
+        const Step<Channels>& step = choose(colour.data());
+        entry = step.entry;
+        std::copy_n(entry, kTolvaTripleBytes, pixel);
+        for (size_t i = 0; i < Channels; ++i) {
+            colour[i] = clamped(pixel[kTolvaTripleBytes + i] + step.shares[i].right);
+        }
+        if (next != nullptr) handDown(next + int64_t{x} * kTolvaTripleBytes, x == 0, step.shares);
+    }
+    std::copy_n(entry, kTolvaTripleBytes, current + int64_t{width - 1} * kTolvaTripleBytes);
+}
+
+// All three channels are followed; `search` gives the index of a colour's entry.
+template <class Search>
+void ditherColourLine(uint8_t* current, uint8_t* next, const uint8_t* table, int32_t width, Search search) {
+    ditherLine<kChannels>(current, next, table, width, [&](const uint8_t* colour) {
+        const uint32_t index = search(colour);
+        return stepTo<kChannels>(colour, table + index * kTolvaTripleBytes);
+    });
 }
 
 // Rows that were turned to grey and meet a table of exact greys alone stay grey: their three channels go the same way,
 // so one of them is followed. What happens to a value is worked out once for each.
-struct GreyStep {
-    uint8_t entry;
-    int16_t right, below, belowLeft, belowRight;
-};
+using GreyStep = Step<1>;
 
 bool isGreyTable(const uint8_t* table, uint32_t count) {
     for (const uint8_t* c = table; c != table + count * kTolvaTripleBytes; c += kTolvaTripleBytes) {
@@ -96,32 +128,15 @@
 void makeGreySteps(GreyStep* steps, const uint8_t* table, uint16_t count) {
     for (int32_t value = 0; value < 256; ++value) {
         const int16_t grey = static_cast<int16_t>(value);
-        const uint8_t entry = table[rlNearestRGBIndex(grey, grey, grey, table, count) * kTolvaTripleBytes];
-        const int32_t error = value - entry;
-        const int32_t eighth = error / 8;
-        const int32_t right = 7 * error / 16;
-        steps[value] = {entry, low16(right), low16(right - eighth), low16(right - 2 * eighth),
-                        low16(right - 3 * eighth)};
-    }
-}
-
-void ditherGreyLine(uint8_t* current, uint8_t* next, int32_t width, const GreyStep* steps, uint8_t firstEntry) {
-    uint8_t entry = firstEntry;
-    int32_t value = width > 0 ? current[0] : 0;
-    for (int32_t x = 0; x + 1 < width; ++x) {
-        const GreyStep& step = steps[value];
-        uint8_t* const pixel = current + int64_t{x} * kTolvaTripleBytes;
-        entry = step.entry;
-        pixel[0] = pixel[1] = pixel[2] = entry;
-        value = clamped(pixel[kTolvaTripleBytes] + step.right);
-        if (next == nullptr) continue;
-        uint8_t* const below = next + int64_t{x} * kTolvaTripleBytes;
-        below[0] = clamped(below[0] + step.below);
-        if (x > 0) below[-kTolvaTripleBytes] = clamped(below[-kTolvaTripleBytes] + step.belowLeft);
-        below[kTolvaTripleBytes] = clamped(below[kTolvaTripleBytes] + step.belowRight);
-    }
-    uint8_t* const last = current + int64_t{width - 1} * kTolvaTripleBytes;
-    if (width > 0) last[0] = last[1] = last[2] = entry;
+        const uint8_t channel = static_cast<uint8_t>(value);
+        const int32_t index = rlNearestRGBIndex(grey, grey, grey, table, count);
+        steps[value] = stepTo<1>(&channel, table + index * kTolvaTripleBytes);
+    }
+}
+
+void ditherGreyLine(uint8_t* current, uint8_t* next, const uint8_t* table, int32_t width, const GreyStep* steps) {
+    ditherLine<1>(current, next, table, width,
+                  [steps](const uint8_t* grey) -> const GreyStep& { return steps[*grey]; });
 }
 
 struct Dithering {
@@ -147,11 +162,12 @@
         if (d.dstBits == 1 && y == 0) rev_rgb(d.width, current, kTolvaConvertGrey);
         if (d.dstBits == 1 && next != nullptr) rev_rgb(d.width, next, kTolvaConvertGrey);
         if (grey) {
-            ditherGreyLine(current, next, d.width, steps, d.table[0]);
+            ditherGreyLine(current, next, d.table, d.width, steps);
         } else if (matcher == nullptr) {
             _rlDitherOneLine(current, next, d.table, d.width, d.count);
         } else {
-            ditherLine(current, next, d.table, d.width, [&](const uint8_t* p) { return answer(matcher->answers, p); });
+            ditherColourLine(current, next, d.table, d.width,
+                             [&](const uint8_t* p) { return answer(matcher->answers, p); });
         }
         if (printsRows()) std::printf(".");
     }
@@ -253,7 +269,7 @@
 
 void _rlDitherOneLine(uint8_t* current, uint8_t* next, const uint8_t* table, int32_t width, uint16_t count) {
     if (table == nullptr || count == 0) return;
-    ditherLine(current, next, table, width, [&](const uint8_t* p) {
+    ditherColourLine(current, next, table, width, [&](const uint8_t* p) {
         return static_cast<uint32_t>(rlNearestRGBIndex(p[0], p[1], p[2], table, count));
     });
 }
